Several checks in the screen fitting tests cannot catch the fault they are there for. The start-up test of the currency bar expects three counters and takes that as proof that the loading screen event arrived, but a new bar already counts three. The aspect scaler cases would accept a scale taken from one axis and capped at 1, and the grid case expects the grid's default cell width and ignores the spacing. These checks should fail when the event, the smaller ratio or the grid scaling goes wrong. The components themselves behave as intended and stay as they are.

The clearest fault is in UIModuleStartUpWakesTheBarThroughItsRole. It sets enableFreezeBooster to true, starts the bar through IForceInitAwakeUI, raises CLOSE_LOADING_SCREEN and expects currencyCount() to be 3. Its comment says that 3 shows that the event arrived and the config was read. CurrencyContainer, however, initialises its counter count to 3, so the expected value is already there before anything happens.

With the present lines, suppose that ForceInitAwake stops registering the listener. The event then reaches nobody, the count stays at 3, and EXPECT_EQ(bar.currencyCount(), 3) still passes. With the booster off and the same fault, the count also stays at 3, but the correct answer is 2, so the check fails. The case without the booster is therefore the one that proves delivery, and it is the case that the test does not have.

I do not want to swap true for false and lose the existing expectation. The test runs both settings instead: without the booster it expects 2, and with the booster it expects 3. The first setting shows that the handler ran, and the second shows that the config decides the result, because a handler that always chose two counters would fail there. Before each start-up the test asserts that the count is 3, so if the initial value ever becomes 2, the test stops at that point instead of silently losing its meaning again.

There is a second half to the claim. The comment above the test says that the bar must take the role in order to hear the loading screen close. A separate test covers the opposite situation: the bar sits on an inactive object, nobody calls ForceInitAwake, the event is raised with the booster off, and the count has to stay at 3. If the bar heard the event by some other route, the count would become 2 and this test would say so.

Both tests need the same starting point, so I put it in a fixture helper, SleepingBar. It creates the application, puts the Game config into the pool, switches the object off before adding the bar, and returns the bar. The order matters, because a component added to an active object wakes at once, and then the test would no longer be about a bar that is switched off.

The helper also gives the bar its container, content and sample rects, which the present start-up test leaves empty. ForceInitAwake is documented as measuring the sample counter, and I cannot tell from the present test how it treats an empty reference, since that test passes whether or not the listener gets registered. With the rects in place, the test depends on the start-up role and the event, and not on the handling of a half-configured bar.

The loop creates a second application while the first is still held by the fixture, and the assignment then destroys the first one. BarWidth already replaces the application between its calls in this way. The earlier bar is gone before the second event is raised, and the dispatcher documents that member callbacks bound to a component stop calling it once it is freed, so the first bar cannot interfere with the second.

BarWidth gets one more check, directly after it raises the event: the count must be 3 with the booster and 2 without it. The final width already depends on the count, but a container of 500 cuts the three-counter width, so that result alone says little about the number of counters. Checking the count at the event also separates a wrong count from a wrong width calculation when something breaks.

The cases for ScaleFor have a similar weakness. The four parent sizes give 1, 1, 0.5 and 1, and the only result below 1 comes from 540x960, where both ratios are 0.5. A function that looked only at the height and capped its result at 1 would return 1 for 1080x2400, 1 for 1200x1920, 0.5 for 540x960 and 1 for 2160x1920. It would pass the whole table although it ignores the width. The same holds for a function that looks only at the width and caps at 1.

Two further sizes close this, one for each axis. For 810x1920 the ratios are 0.75 and 1, so the answer is 0.75, and the height-only function would return 1. For 1080x480 the ratios are 1 and 0.25, so the answer is 0.25, and the width-only function would return 1. I stay below 1 on purpose, because the point is which axis decides. All of these values are exact in binary floating point, so the comparison has no rounding to worry about.

The component test repeats the pattern at a higher level. Its parent goes from 540x960, where both ratios are 0.5, to 1080x1920, where both are 1, so neither step shows which ratio the element takes. I add a step to 1080x480 in between and expect a local scale of 0.25 on each axis. I place it before the return to 1080x1920 so that the grid part still begins under a parent of the original size, as it does today. The step also relies on the scaler noticing the new size within one frame, without SetDirty.

In the grid part, m_CellSizeOrigin is {200, 300} and the scale is 0.5, so the expected cell is 100x150. A GridLayoutGroup starts with cells of 100x100, which means that the width check passes even if the scaler only ever writes the height. With an origin width of 240 the expected width is 120, which differs both from the grid's default of 100 and from the unscaled 240. The height keeps its present numbers, because 150 already differs from the default.

The same block sets m_CellSpaceOrigin to {10, 20} and then never looks at the spacing. The scaler is documented as scaling both the cells and the spacing of the grid, and the grid's spacing starts at zero, so {5, 10} after SetDirty is a meaningful expectation. Without it, a scaler that forgot the spacing would pass. The check that the object's own scale stays at 1 remains as it is.

I considered changing the bar's initial count instead, so that the old expectation of 3 would mean something. That would alter a component in order to suit its test, and a bar that is set up before the event would then probably get a different width. Choosing inputs whose correct results differ from the starting values solves the problem inside the tests. The opening comment also gets a sentence about the initial count, so that the next person who adds a bar test knows why a result of three proves little.

@@ -3,7 +3,8 @@
  * closing of the loading screen how many counters it shows, then takes a width for them limited by
  * its container. The aspect scaler compares its parent's size with an original size and applies
  * the smaller ratio, either to its own scale or to a grid's cells. The bar tests depend on order:
- * the Game config goes into the pool and the bar is woken before the event is raised.
+ * the Game config goes into the pool and the bar is woken before the event is raised. A new bar
+ * already counts three, so only a count of two shows that the event arrived.
  */
 #include "game/ui/grid/ScreenFitting.h"
 
@@ -30,6 +31,21 @@
         rect.SetSizeDelta({width, 100});
         return rect;
     }
+    // A bar that never woke by itself, in a new application with the freeze booster on or off. Its
+    // object is switched off before the bar is added, so the object is never active with it.
+    CurrencyContainer& SleepingBar(bool freezeBooster) {
+        app = std::make_unique<eng::Application>();
+        auto game = std::make_shared<kyv::Game>();
+        game->enableFreezeBooster = freezeBooster;
+        Pool::Set<kyv::Game>(game);
+        eng::GameObject& object = app->scene().CreateGameObject("Bar");
+        object.SetActive(false);
+        auto& bar = object.AddComponent<CurrencyContainer>();
+        bar.containerRect = eng::WeakRef<eng::RectTransform>(&Rect("Container", 800));
+        bar.contentRect = eng::WeakRef<eng::RectTransform>(&Rect("Content", 10));
+        bar.sampleCurrencyRect = eng::WeakRef<eng::RectTransform>(&Rect("Sample", 200));
+        return bar;
+    }
     // A bar in a container `containerWidth` wide with a sample counter 200 wide, after the
     // loading screen closed with the freeze booster on or off.
     float BarWidth(float containerWidth, bool freezeBooster) {
@@ -49,6 +65,7 @@
         // Waking comes before the event, since a bar that is not yet listening would miss it.
         bar.ForceInitAwake({});
         EventDispatcher::RaiseEvent(nullptr, EventList::Service::CLOSE_LOADING_SCREEN);
+        EXPECT_EQ(bar.currencyCount(), freezeBooster ? 3 : 2);
         bar.Setup();
         EXPECT_FALSE(bar.isSetup()) << "the width is set one frame later";
         app->RunFrames(2);
@@ -69,32 +86,36 @@
 // The UI module wakes its widgets through their start-up role, also while they sit switched
 // off; the bar must take that role to hear the loading screen close.
 TEST_F(CurrencyContainerTest, UIModuleStartUpWakesTheBarThroughItsRole) {
-    app = std::make_unique<eng::Application>();
-    auto game = std::make_shared<kyv::Game>();
-    game->enableFreezeBooster = true;
-    Pool::Set<kyv::Game>(game);
-    eng::GameObject& object = app->scene().CreateGameObject("Bar");
-    // Switched off before the bar is added, so what follows works without the object ever being
-    // active.
-    object.SetActive(false);
-    auto& bar = object.AddComponent<CurrencyContainer>();
-    // Going through the base pointer makes the cast a run-time lookup, as for a caller that knows
-    // just a component. A null result means the bar does not have the role.
-    eng::Component* component = &bar;
-    auto* widget = dynamic_cast<IForceInitAwakeUI*>(component);
-    ASSERT_NE(widget, nullptr);
-    widget->ForceInitAwake({});
+    // The drop to 2 without the booster shows that the event arrived; the 3 with the booster
+    // shows that the config decides.
+    for (bool freezeBooster : {false, true}) {
+        CurrencyContainer& bar = SleepingBar(freezeBooster);
+        ASSERT_EQ(bar.currencyCount(), 3) << "a bar starting at 2 would prove nothing below";
+        // Going through the base pointer makes the cast a run-time lookup, as for a caller that
+        // knows just a component. A null result means the bar does not have the role.
+        eng::Component* component = &bar;
+        auto* widget = dynamic_cast<IForceInitAwakeUI*>(component);
+        ASSERT_NE(widget, nullptr);
+        widget->ForceInitAwake({});
+        EventDispatcher::RaiseEvent(nullptr, EventList::Service::CLOSE_LOADING_SCREEN);
+        EXPECT_EQ(bar.currencyCount(), freezeBooster ? 3 : 2);
+    }
+}
+
+// The counterpart: without the start-up call the event passes the bar by, so its count stays.
+TEST_F(CurrencyContainerTest, SleepingBarMissesTheEventWithoutItsStartUp) {
+    CurrencyContainer& bar = SleepingBar(false);
     EventDispatcher::RaiseEvent(nullptr, EventList::Service::CLOSE_LOADING_SCREEN);
-    // The booster adds the third counter, so 3 shows that the event arrived and the config was
-    // read.
     EXPECT_EQ(bar.currencyCount(), 3);
 }
 
 // The smaller ratio keeps the element inside the parent on both axes. For 1200x1920 the ratios are
-// 1.11 and 1, giving 1; for 2160x1920 they are 2 and 1, again 1.
+// 1.11 and 1, giving 1; for 2160x1920 they are 2 and 1, again 1. A single axis capped at 1 would
+// give the same, so 810x1920 (0.75 and 1) and 1080x480 (1 and 0.25) let each axis decide once.
 TEST(AspectRatioScalerTest, ScalesByTheSmallerRatioOfParentToOrigin) {
     const std::pair<eng::Vec2, float> cases[] = {
-        {{1080, 2400}, 1.0f}, {{1200, 1920}, 1.0f}, {{540, 960}, 0.5f}, {{2160, 1920}, 1.0f}};
+        {{1080, 2400}, 1.0f}, {{1200, 1920}, 1.0f}, {{540, 960}, 0.5f},
+        {{2160, 1920}, 1.0f}, {{810, 1920}, 0.75f}, {{1080, 480}, 0.25f}};
     for (auto [parent, scale] : cases) {
         EXPECT_FLOAT_EQ(AspectRatioScaler::ScaleFor(parent, {1080, 1920}), scale)
             << parent.x << "x" << parent.y;
@@ -114,8 +135,11 @@
     // are both 0.5.
     app.RunFrames(1);
     EXPECT_EQ(element.transform().localScale(), (eng::Vec3{0.5f, 0.5f, 0.5f}));
-    // No SetDirty call here: the scaler has to notice the parent's new size by itself within the
-    // next frame.
+    // No SetDirty call here: the scaler has to notice each new size of the parent by itself within
+    // the next frame. First come uneven ratios, 1 and 0.25, then the original size.
+    parent.SetSizeDelta({1080, 480});
+    app.RunFrames(1);
+    EXPECT_EQ(element.transform().localScale(), (eng::Vec3{0.25f, 0.25f, 0.25f}));
     parent.SetSizeDelta({1080, 1920});
     app.RunFrames(1);
     EXPECT_EQ(element.transform().localScale(), (eng::Vec3{1, 1, 1}));
@@ -127,13 +151,16 @@
     // In this mode the ratio goes into the grid's cells and the object's own scale stays 1; using
     // both would shrink the cells twice.
     gridScaler.m_IsScaleScrollGrid = true;
-    gridScaler.m_CellSizeOrigin = {200, 300};
+    // A grid starts with cells of 100x100 and no spacing; the scaled values differ from those on
+    // both axes.
+    gridScaler.m_CellSizeOrigin = {240, 300};
     gridScaler.m_CellSpaceOrigin = {10, 20};
     parent.SetSizeDelta({540, 960});
-    // SetDirty applies the new size at once, so the checks need no frame in between: 200x300 at
-    // 0.5 is 100x150.
+    // SetDirty applies the new size at once, so the checks need no frame in between: 240x300 at
+    // 0.5 is 120x150, and the spacing of 10x20 becomes 5x10.
     gridScaler.SetDirty();
-    EXPECT_EQ(grid.cellSize(), (eng::Vec2{100, 150}));
+    EXPECT_EQ(grid.cellSize(), (eng::Vec2{120, 150}));
+    EXPECT_EQ(grid.spacing(), (eng::Vec2{5, 10}));
     EXPECT_EQ(list.transform().localScale(), (eng::Vec3{1, 1, 1}));
 
     AspectRatioScaler& copy =
